When several connected bodies are measured with --length, one body that lies in a single row fails the whole picture. The error says only "the body lies in one row", so the user cannot tell which body is meant or whether there are more. For numbered bodies, the error should give the number, pixel count and place of the one-row bodies. A long list should be cut short, with a count of the rest and their largest size. This error should come before any other fault in measuring the bodies. The picture still fails, and the text for an unnumbered body stays as it is.

With --length, PixelSize asks PixelSizeFromLength for the metres per pixel of one body from its own first and last row. That function gives no value when the two rows are the same, because the length would be divided by zero rows. PixelSize then throws a PictureFault with the text "the body lies in one row, so --length gives no pixel size". The refusal is right, since such a body really has no scale under this option.

The trouble is what the text leaves out. When a picture is one body made of every body pixel, "the body" is clear. When the picture is split into connected bodies, Measure passes them one at a time to MeasureBody, and the first body that lies in one row ends the loop. The user learns that some body is too flat, but not which one, where it lies or how large it is.

The number is missing because PixelSize gets only the options, the file's resolution and two row indices. Measure itself sets the number on the record after MeasureBody has returned, so it is not there yet when the fault is thrown. The loop also stops at the first such body, so a user who deals with that one may meet the same text again for the next.

An example shows this. Take a length of 0.1 and three bodies. Body 1 covers rows 10 to 30, body 2 is seven pixels wide in row 50 from column 60, and body 3 is one pixel at column 12 of row 80. Body 1 gets 0.1 / 20, which is 0.005 metres per pixel. Body 2 then throws the bare sentence, and body 3 is not looked at.

Under the new lines the same picture fails with "2 bodies lie in one row each, so --length gives no pixel size: body 2, 7 pixels in row 50, columns 60 to 66; body 3, 1 pixel in row 80, column 12". If body 3 were absent, the text would be "body 2 lies in one row, so --length gives no pixel size: 7 pixels in row 50, columns 60 to 66".

The simplest alternative is to pass the number down into PixelSize and put it into the sentence there. That would name one body per run and still hide the others, which is the more tiresome half of the problem. Catching the fault inside the loop and carrying on would find them all, but it uses exceptions for ordinary control flow and needs a separate exception type to tell this fault from the others.

I therefore check the bodies in a pass of its own, CheckBodyRows, which runs between StoredBodies and the measuring loop. At that point the bodies are already chosen and numbered, so the filters of the options have been applied. The pass needs only each body's number, box and pixel count. It returns at once unless the scale comes from --length, so the other scale sources are not affected.

The box has to be turned upright before its height is read. A body that is one column wide in the stored picture becomes one row high when the orientation swaps the axes, and the reverse also happens. UprightBox with the turn that Measure passes to MeasureBody gives the height in the measured layout. The row and column in the text are therefore coordinates of the picture as measured, which is also how the region option is read.

The pixel count is there because it is what the user can act on. The options hold a minimum number of pixels, and LabellingOptions says that bodies of fewer pixels are dropped. Knowing that the offending specks have 7 pixels and 1 pixel tells the user what minimum would remove them. I leave the choice to the user and do not skip such bodies silently, because a report with a body missing would be worse than an error.

A noisy picture can hold thousands of one-pixel bodies, since the default limit is 10000 bodies. Listing them all would make the error unreadable, so the text names at most five in the order of their numbers. The rest are counted, with the pixel count of the largest among them. With eight such bodies the text ends in, for example, "; and 3 more of at most 4 pixels", which still lets the user pick a minimum that covers the unnamed ones.

The unnumbered body keeps its present sentence. CheckBodyRows skips number 0, so PixelSize remains the place that refuses it, and the result is the same string as now. Both errors share the clause after the comma through one constant, so that the wording cannot drift apart. The throw in PixelSize also has to stay because PixelSizeFromLength returns an optional, and the empty case needs an answer there.

One order of events changes. If body 1 raises a fault of its own, such as an overflow in its mass properties, and body 2 lies in one row, the overflow is reported today, while the new lines report body 2. I accept that, because the picture fails either way and the row check is cheap and complete. The command line and the Python module both go through MeasurePicture, so both probably show the new text without further work.

The ending of the text matters a little. ErrorBoxText adds a full stop unless the last character has code 46 or lower, and a closing parenthesis has code 41. Putting the place in parentheses at the end would lose the full stop that other errors get. The new texts end in a column number or in the word "pixel" or "pixels", so they get it like the existing sentence does.

A test should pin the one-body and several-body texts in full, including "column" for a width of 1 and "columns" with an inclusive last column. It should also cover exactly five and then six one-row bodies, since the tail starts at the sixth. A stored picture with swapped axes should show that the upright height decides. Finally, an unnumbered one-row body should keep its sentence, and a one-row body under a given pixel size should still be measured.

@@ -1,7 +1,8 @@
 /*
  * Measures one picture into a record: the two public entry points differ only in the FillSink that
  * delivers the pixels, and both run through MeasureInto, which turns failures into failed records.
- * Measure lets the sink build the mask, has StoredBodies choose the bodies, and gives each to
+ * Measure lets the sink build the mask and has StoredBodies choose the bodies. With --length,
+ * CheckBodyRows refuses the numbered bodies that lie in one row. Each body then goes to
  * MeasureBody for its scale, mass and moment. The annotated picture and the window's moment
  * follow, both from the mask as StoredBodies left it. A picture measured on the sheet leaves this
  * path at the start for MeasureSheetPicture. Nothing is kept between calls; a call's state lives
@@ -43,6 +44,14 @@
     using Exception::Exception;
 };
 
+// The end of both errors about one-row bodies: PixelSize's for the one body of every body pixel,
+// and CheckBodyRows' for numbered bodies.
+constexpr char kNoSizeFromLength[] = "so --length gives no pixel size";
+
+// The most one-row bodies that an error names with their places; the others are only counted, so
+// that a picture full of specks still gives a readable message.
+constexpr std::size_t kNamedOneRowBodies = 5;
+
 // Perpendicular leaves the switch and takes the final return, so there is a result for each kind.
 TAxisKind WindowKind(AxisLine::Kind kind) {
     switch (kind) {
@@ -60,13 +69,14 @@
 
 // Metres per pixel for one body. `first` and `last` are that body's own upright rows and matter
 // only for --length, where bodies of different heights get different sizes. Throws PictureFault
-// when the chosen source yields no size.
+// when the chosen source yields no size. For --length that is a body in one row; CheckBodyRows has
+// refused the numbered ones by then, so the text here speaks of the one body of every body pixel.
 double PixelSize(const Options& options, const std::optional<Resolution>& fileResolution,
                  std::int32_t first, std::int32_t last) {
     switch (options.scale) {
         case ScaleSource::Length:
             if (const auto size = PixelSizeFromLength(options.length, first, last)) return *size;
-            throw PictureFault("the body lies in one row, so --length gives no pixel size");
+            throw PictureFault(std::string("the body lies in one row, ") + kNoSizeFromLength);
         case ScaleSource::PixelSize:
         case ScaleSource::Points:
             return options.pixelSize;
@@ -143,6 +153,58 @@
     text += " the threshold " + std::to_string(threshold);
     if (options.region) text += " in the region";
     return text;
+}
+
+std::string PixelsText(std::int64_t pixels) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// The size and place of a body that lies in one row, from its box in the measured layout:
+// "7 pixels in row 14, columns 3 to 9" or "1 pixel in row 20, column 7".
+std::string OneRowPlace(const PixelBox& box, std::int64_t pixels) {
+    std::string text = PixelsText(pixels) + " in row " + std::to_string(box.y);
+    if (box.width == 1) return text + ", column " + std::to_string(box.x);
+    // The last column is inclusive: x 3 with width 7 gives columns 3 to 9.
+    return text + ", columns " + std::to_string(box.x) + " to " +
+           std::to_string(box.x + box.width - 1);
+}
+
+// With --length, throws PictureFault when numbered bodies lie in one row of the measured layout,
+// since they have no pixel size. One error covers them all, with the pixel counts that help to
+// choose a least size of body. The unnumbered body is left to PixelSize.
+void CheckBodyRows(const Options& options, const std::vector<NumberedBody>& stored,
+                   const PixelTurn& turn) {
+    if (options.scale != ScaleSource::Length) return;
+    std::vector<const NumberedBody*> oneRow;
+    for (const NumberedBody& b : stored) {
+        // The upright height decides: a stored column can be an upright row.
+        if (b.number != 0 && UprightBox(b.body.box, turn).height == 1) oneRow.push_back(&b);
+    }
+    if (oneRow.empty()) return;
+
+    const auto place = [&turn](const NumberedBody& b) {
+        return OneRowPlace(UprightBox(b.body.box, turn), b.body.sums.count);
+    };
+    if (oneRow.size() == 1) {
+        const NumberedBody& only = *oneRow.front();
+        throw PictureFault("body " + std::to_string(only.number) + " lies in one row, " +
+                           kNoSizeFromLength + ": " + place(only));
+    }
+    std::string text = std::to_string(oneRow.size()) + " bodies lie in one row each, " +
+                       kNoSizeFromLength + ":";
+    const std::size_t named = std::min(oneRow.size(), kNamedOneRowBodies);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " body " : "; body ";
+        text += std::to_string(oneRow[i]->number) + ", " + place(*oneRow[i]);
+    }
+    if (oneRow.size() > named) {
+        std::int64_t largest = 0;
+        for (std::size_t i = named; i < oneRow.size(); ++i)
+            largest = std::max(largest, oneRow[i]->body.sums.count);
+        text += "; and " + std::to_string(oneRow.size() - named) + " more of at most " +
+                PixelsText(largest);
+    }
+    throw PictureFault(text);
 }
 
 // The region is read in the upright picture unless the stored layout is asked for, to match the
@@ -220,6 +282,9 @@
     // May replace body.mask with its filled form, so the annotation and the window's sum have to
     // come after it.
     const std::vector<NumberedBody> stored = StoredBodies(options, body, turn);
+    // Before any body is measured, because the loop below would stop at the first one-row body
+    // and could name neither it nor the others.
+    CheckBodyRows(options, stored, map);
     record.bodies.reserve(stored.size());
     for (const NumberedBody& b : stored) {
         record.bodies.push_back(MeasureBody(b.body, map, options, body));
